In the file type registration tests, several runs in toolsRunOnlyForWhatIsMissing compare the logged tool calls but ignore whether the registration succeeded. Where no calls are expected, a registration that fails before it starts a tool, or that never finishes, passes as one that had nothing to do. The outcome of every run made through runRegistration should be checked. When a run fails, the test output should say what went wrong: no finished signal, more than one, or a reported failure. The expected tool calls stay the same.

runRegistration() hands back two results by different routes. The tool calls come back as the return value, and the outcome goes into an optional `bool* succeeded` that defaults to nullptr. A caller who leaves that argument out gets no hint that an outcome existed. The helper computes `ok`, finds no pointer to write it to, and drops it.

toolsRunOnlyForWhatIsMissing leaves it out in four of its seven runs. These are the run after the version changes to 1.2.4, the run that rebuilds the database, the run after mimeapps.list is removed, and the run for version 1.2.5. Each of them compares the list of calls and goes on to the next step, whatever the registration reported.

Two of those four expect an empty list, and there the omission does real harm. An empty list is what a registration with nothing to do produces, but it is also what one produces when it gives up before its first tool. The class promises to report a failure through `finished(false)`, and it writes files besides running tools, so a file that cannot be written is probably such a case. A registration that never emits finished() looks the same once the 10000 ms wait is over.

Take the 1.2.4 run and suppose that the registration emits `finished(false)` without calling a tool. The first run has logged four calls by then, so `before` is 4 and `mid(4)` of an unchanged log is empty. Under the present lines `ok` is false, `succeeded` is nullptr, and the comparison with QStringList() passes. Under the new lines the same run carries the text "finished(false)" as its failure, and the comparison of that text with an empty QString stops the test at this step.

The second example is the run that expects `QStringList{database}`. If the tool is called and logged but the registration then reports false, the present comparison still sees exactly one matching call and passes. With the outcome checked, the test fails there. So the gap is not limited to the empty lists; those are only the runs where the calls give no evidence at all.

The smallest repair would be to pass `&ok` in the four runs and add a QVERIFY(ok) after each. That closes today's gap, but the default argument stays, and the next run somebody adds can lose its outcome in the same way. It also keeps one shared `ok` variable whose value says nothing about which of three different things went wrong.

I also consider adding a marker entry to the returned list when a run fails, so that every comparison would catch it. I reject that because the list would then mix tool calls with something that is not a call. A comparison of lists with different lengths also tends to report the lengths and not the entries, so the marker would probably not be readable in the output.

Instead the helper returns a small struct, `Run`, with the calls and a `failure` text that is empty for a success. Every caller receives the outcome together with the calls, and the optional pointer goes away. A caller can still neglect the field, since nothing in the language forces a look at it. The comment on the helper therefore says why it has to be checked: no calls can mean either nothing to do or an early failure.

The conditions for success must not move. At present a run succeeds when `wait(10000)` returns true, the spy holds exactly one signal, and that signal carries true. I test the same three conditions in the same order, and each gets its own text when it does not hold. The order matters because `finished.first()` may only be read once a signal is known to be there. The existing comment about a signal emitted from within start() remains true, since that case still ends in the wait timing out.

In the tests I check `failure` before `calls`. When a registration fails halfway, its list of calls is usually wrong as well, and the reason is the more useful thing to read first. I compare with QCOMPARE against an empty QString and not with QVERIFY on isEmpty(), because QCOMPARE prints the actual text. The output then shows, for instance, "finished() arrived 2 times" where QVERIFY(ok) could only say that `ok` was false.

defaultChosenByTheUserIsKept already checks its outcome, so it gains no new strictness. It has to follow the new return type, though, and its comparison reads `run.calls` where it used `made`. The runs in the other test that pass `&ok` today are converted in the same way, so their success checks stay. The opening comment of the file describes what runRegistration() returns and needs to mention the failure reason too.

What the tests should pin down is that all seven steps end in one finished(true), next to the call lists they already expect. I do not expect a working registration to fail the four new outcome checks. The runs with nothing to do resemble the second step, which already demands success with an empty list, and the other two runs use the same stand-in tools as the first run, which also demands it. I leave those lists, the order of the steps and the version changes alone, because each step relies on the files left by the one before it.

@@ -3,8 +3,8 @@
  * it leaves, the tools it calls and the Exec line it writes. One test uses the desktop's real
  * tools; the others that run a registration to success use a shell script that logs its calls and
  * imitates the tools' output. Each run goes from start() to the finished(bool) signal, which
- * arrives through the event loop. runRegistration() wraps such a run and returns just the calls it
- * added to the log.
+ * arrives through the event loop. runRegistration() wraps such a run and returns the calls it added
+ * to the log together with the reason why it failed, if it did.
  */
 #include "TestEnvironment.h"
 
@@ -156,10 +156,20 @@
     return readText(folder + QStringLiteral("/calls")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// What one registration did: the tool calls it added to the log, and the reason why it does not
+// count as a success. The reason is empty for a success.
+struct Run
+{
+    QStringList calls;
+    QString failure;
+};
+
 // Runs a registration in `folder` (data in "data", associations in "config") and returns the tool
-// calls it made.
-QStringList runRegistration(const QString& folder, const QString& executable,
-                            const ProfileFileTypeRegistration::Tools& tools, bool* succeeded = nullptr)
+// calls it made and its outcome. A registration that fails before its first tool makes no calls,
+// just like one that has nothing to do, so the calls alone do not show that a run went well: check
+// `failure` as well.
+Run runRegistration(const QString& folder, const QString& executable,
+                    const ProfileFileTypeRegistration::Tools& tools)
 {
     // The log is only appended to, so what lies past this count afterwards was added by this run.
     // After 4 earlier calls, mid(4) starts at the fifth.
@@ -171,10 +181,15 @@
     // QSignalSpy::wait() counts only signals that arrive while it waits. A registration that finds
     // nothing to do must therefore not emit finished() from within start(), or this would time out
     // and report failure. A second signal already received also counts as failure.
-    const bool ok = finished.wait(10000) && finished.count() == 1 && finished.first().first().toBool();
-    if (succeeded)
-        *succeeded = ok;
-    return calls(folder).mid(before);
+    Run run;
+    if (!finished.wait(10000))
+        run.failure = QStringLiteral("finished() did not arrive during the wait");
+    else if (finished.count() != 1)
+        run.failure = QStringLiteral("finished() arrived %1 times").arg(finished.count());
+    else if (!finished.first().first().toBool())
+        run.failure = QStringLiteral("finished(false)");
+    run.calls = calls(folder).mid(before);
+    return run;
 }
 
 } // namespace
@@ -196,36 +211,45 @@
                           + QStringLiteral(" application/x-vellacor-profile application/x-vellacor-legacy-profile");
     QCoreApplication::setApplicationVersion(QStringLiteral("1.2.3"));
 
-    bool ok = false;
     // Nothing exists yet, so the full sequence runs: build the database, ask for each type's
     // default, then claim both. No answer file was written, so neither type has a default that
     // would hold back the claim.
-    QCOMPARE(runRegistration(folder.path(), QStringLiteral("/opt/a/app"), tools, &ok),
-             QStringList{database} + questions + QStringList{claim});
-    QVERIFY(ok);
+    Run run = runRegistration(folder.path(), QStringLiteral("/opt/a/app"), tools);
+    QCOMPARE(run.failure, QString());
+    QCOMPARE(run.calls, QStringList{database} + questions + QStringList{claim});
     // Everything in place: no tool runs, also for a new version.
-    QCOMPARE(runRegistration(folder.path(), QStringLiteral("/opt/a/app"), tools, &ok), QStringList());
-    QVERIFY(ok);
+    run = runRegistration(folder.path(), QStringLiteral("/opt/a/app"), tools);
+    QCOMPARE(run.failure, QString());
+    QCOMPARE(run.calls, QStringList());
     // The associations written by the first run are still there, so the new version alone gives no
     // reason to ask again.
     QCoreApplication::setApplicationVersion(QStringLiteral("1.2.4"));
-    QCOMPARE(runRegistration(folder.path(), QStringLiteral("/opt/a/app"), tools), QStringList());
+    run = runRegistration(folder.path(), QStringLiteral("/opt/a/app"), tools);
+    QCOMPARE(run.failure, QString());
+    QCOMPARE(run.calls, QStringList());
     // A moved executable gets its desktop entry rewritten; the types keep their defaults.
-    QCOMPARE(runRegistration(folder.path(), QStringLiteral("/opt/b/app"), tools, &ok), QStringList());
-    QVERIFY(ok);
+    run = runRegistration(folder.path(), QStringLiteral("/opt/b/app"), tools);
+    QCOMPARE(run.failure, QString());
+    QCOMPARE(run.calls, QStringList());
     QVERIFY(readText(folder.filePath(QStringLiteral("data/applications/") + ProfileFileTypeRegistration::DESKTOP_ENTRY_NAME))
                 .contains(QStringLiteral("Exec=\"/opt/b/app\" %f")));
     // A database without the types is rebuilt, and nothing else is done.
     QVERIFY(QFile::remove(folder.filePath(QStringLiteral("data/mime/application/x-vellacor-profile.xml"))));
-    QCOMPARE(runRegistration(folder.path(), QStringLiteral("/opt/b/app"), tools), QStringList{database});
+    run = runRegistration(folder.path(), QStringLiteral("/opt/b/app"), tools);
+    QCOMPARE(run.failure, QString());
+    QCOMPARE(run.calls, QStringList{database});
     // Associations that lost the defaults are asked for again once a new version runs.
     QVERIFY(QFile::remove(folder.filePath(QStringLiteral("config/mimeapps.list"))));
     // Version 1.2.4 has run before, so the lost associations go unnoticed until the version
     // changes to 1.2.5. The questions are then asked again before the claim, while the database is
     // left alone.
-    QCOMPARE(runRegistration(folder.path(), QStringLiteral("/opt/b/app"), tools), QStringList());
+    run = runRegistration(folder.path(), QStringLiteral("/opt/b/app"), tools);
+    QCOMPARE(run.failure, QString());
+    QCOMPARE(run.calls, QStringList());
     QCoreApplication::setApplicationVersion(QStringLiteral("1.2.5"));
-    QCOMPARE(runRegistration(folder.path(), QStringLiteral("/opt/b/app"), tools), questions + QStringList{claim});
+    run = runRegistration(folder.path(), QStringLiteral("/opt/b/app"), tools);
+    QCOMPARE(run.failure, QString());
+    QCOMPARE(run.calls, questions + QStringList{claim});
     // The version belongs to the whole application and would otherwise carry over into the tests
     // that follow.
     QCoreApplication::setApplicationVersion(QString());
@@ -271,9 +295,8 @@
     QVERIFY(answer("x-vellacor-profile", profileDefault));
     QVERIFY(answer("x-vellacor-legacy-profile", legacyDefault));
 
-    bool ok = false;
-    const QStringList made = runRegistration(folder.path(), QStringLiteral("/opt/a/app"), tools, &ok);
-    QVERIFY(ok);
+    const Run run = runRegistration(folder.path(), QStringLiteral("/opt/a/app"), tools);
+    QCOMPARE(run.failure, QString());
     // The database and both questions come first in every row, also when the user's choices leave
     // nothing to claim. The rows differ only in the last call.
     QStringList expected = {QStringLiteral("update-mime-database ") + folder.filePath(QStringLiteral("data/mime")),
@@ -281,7 +304,7 @@
                             QStringLiteral("xdg-mime query default application/x-vellacor-legacy-profile")};
     if (!claim.isEmpty())
         expected.append(claim);
-    QCOMPARE(made, expected);
+    QCOMPARE(run.calls, expected);
 }
 
 // Two layers of escaping are stacked here. Quoting puts a backslash before a quote, a dollar or a
